When one of the platform query tests fails, its output often does not say which input was at fault. A failing screen size case does not name its screen, a failing empty language code adds nothing to the message, and a wrong language code or device model shows up only as raw object bytes. A failed attempt to set or clear an environment variable goes unnoticed, so the query is blamed instead. Failures in these places should name the input or the actual value, and a failed environment change should be reported with the system's reason. The existing checks must stay as strict.

These tests push their inputs through process-wide state and then ask a query for its answer. When an answer is wrong, the reader needs to know what went in and what came out. The present checks are correct as checks, but several of them withhold one of those two things, and the environment setup ignores its own failures.

The screen size loop is the first case. Both expectations compare a getter with a field of `c`, so a failure prints the two numbers and the same source line whichever row is running. For the row with 320.7, 480.9, scale 1.5 and flags 9, a wrong width would report 481 against some other number and leave me to search the table for it. With a trace at the top of the loop body, the same failure also carries "screen 320.70001220703125 x 480.89999389648438 at scale 1.5, flags 9". I prefer `SCOPED_TRACE` to a message on each expectation, because one statement covers both width and height and anything added to the loop later.

The language loop already streams `c.code`, which works for a code such as "tr" but not for the last row, whose code is the empty string. There the streamed text is empty, so the failure looks as if nobody had attached a message at all. Putting a label and quotes around the code turns that into `language code ""`, which is unmistakable, and "tr" becomes `language code "tr"`.

The two comparisons of a `String` with a literal have a different problem. `String` declares no stream output and no conversion to a standard text type, so GoogleTest falls back to dumping the bytes of the object, including its pointer and counters. If `GetPreferredLanguageCode` returned "de_AT" instead of "de-AT", I would have to pick the underscore out of that dump. I keep the result in a local variable and stream its `CStr()` in quotes, so the message reads `preferred language code is "de_AT"`. The device model gets the same treatment.

I considered two other ways to make `String` readable. `EXPECT_STREQ` on `CStr()` prints well, but it replaces `String`'s own equality with a C string comparison, and I want the check to stay exactly what it is. A `PrintTo` overload for `String` in this test would be neater at the call sites, but if other tests are linked into the same program, they could instantiate the printer for `String` without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so a plain message is the safer choice here.

The environment calls are the error handling part. `setenv` and `unsetenv` return a non-zero value and set `errno` when they fail, for example when memory runs out, and today that result is discarded. If setting `LANG` to "de_AT.UTF-8" failed, the test would go on and report a wrong language code, although the query never received its input. A small helper that returns an `AssertionResult` lets the test say "cannot set LANG:" followed by the system's reason. It saves `errno` before building the message, because streaming could overwrite it.

Setup failures have to stop the test, so they use `ASSERT_TRUE`. This includes clearing `KELVANE_DEVICE_MODEL`, because the next check is meant to exercise the answer without that variable. The price is that the platform and clock checks are skipped in that rare case, which is acceptable because the test has already failed. Clearing `LANG` at the end of its test uses `EXPECT_TRUE`, since nothing there follows it.

The whole-second check on the clock has a milder form of the same gap, because it prints only the remainder. For a time of 1700000000123 it would show 123 against 0, so I add the full value to the message. The expected values and comparisons stay as they are, and no new test case is needed, because what changes is how a failure reads.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Kelvane::Engine;
+
+namespace {
+
+// Sets an environment variable, or unsets it when _value is null. A failure names the variable and
+// the system's reason, so that the query which reads it is not blamed for a missing input.
+testing::AssertionResult SetVariable(const char* _name, const char* _value)
+{
+    const int status = _value ? ::setenv(_name, _value, 1) : ::unsetenv(_name);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before the message is built, which may change it
+    return testing::AssertionFailure() << "cannot " << (_value ? "set " : "unset ") << _name << ": "
+                                       << std::strerror(error);
+}
+
+} // namespace
 
 TEST(ScreenSize, PointsTimesScaleTurnedUprightForAPortraitGame)
 {
@@ -32,6 +50,8 @@
         {320.7f, 480.9f, 1.5f, 9, 481, 721},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height << " at scale "
+                                        << c.scale << ", flags " << c.flags);
         Kelvane::Platform::SetMainScreen({c.width, c.height, c.scale});
         InitScreenSize(c.flags);
         EXPECT_EQ(GetScreenWidth(), c.pixelsWide);
@@ -64,26 +84,30 @@
         {"tr", 8},  {"ru", 2},    {"ko-KR", 1}, {"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Platform::LanguageIndexOf(String(c.code)), c.index) << c.code;
+        EXPECT_EQ(Platform::LanguageIndexOf(String(c.code)), c.index)
+            << "language code \"" << c.code << '"';
 
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_AT.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LC_ALL", nullptr));
+    ASSERT_TRUE(SetVariable("LC_MESSAGES", nullptr));
+    ASSERT_TRUE(SetVariable("LANG", "de_AT.UTF-8"));
     // The locale's encoding suffix is cut off and its underscore becomes a hyphen.
-    EXPECT_EQ(Platform::GetPreferredLanguageCode(), "de-AT");
+    const String code = Platform::GetPreferredLanguageCode();
+    EXPECT_EQ(code, "de-AT") << "preferred language code is \"" << code.CStr() << '"';
     EXPECT_EQ(Platform::GetDeviceLanguage(), 5);
-    ::unsetenv("LANG");
+    EXPECT_TRUE(SetVariable("LANG", nullptr));
 }
 
 TEST(DeviceQueries, ModelPlatformAndWallClock)
 {
-    ::setenv("KELVANE_DEVICE_MODEL", "iPad2,5", 1);
-    EXPECT_EQ(Platform::GetDeviceModel(), "iPad2,5");
-    ::unsetenv("KELVANE_DEVICE_MODEL");
+    ASSERT_TRUE(SetVariable("KELVANE_DEVICE_MODEL", "iPad2,5"));
+    const String model = Platform::GetDeviceModel();
+    EXPECT_EQ(model, "iPad2,5") << "device model is \"" << model.CStr() << '"';
+    // The next query must not see the variable any more.
+    ASSERT_TRUE(SetVariable("KELVANE_DEVICE_MODEL", nullptr));
     EXPECT_FALSE(Platform::GetDeviceModel().IsEmpty());
     EXPECT_EQ(Platform::GetPlatform(), 1);
     const uint64_t now = GetTimeMs();
     // The time is in milliseconds but moves in whole seconds.
-    EXPECT_EQ(now % 1000, 0u);
+    EXPECT_EQ(now % 1000, 0u) << "time is " << now << " ms";
     EXPECT_GT(now, 1500000000000ull);
 }
